The alternative three-split window always puts its link-mic cells in a row along the top of the courseware, filling four fixed places from the left. The cells therefore cover the heading of a slide, and a lone speaker sits in the left corner. Let a host choose where the row stands by setting a property named `linkRowAlignment` on the window, holding the int value of a `Qt::Alignment`: top, middle or bottom, and left, centred or right. A change should take effect at once for users already in cells. A window without the property must place its cells exactly as today.

relayoutVideoLinkWheatWidget decides where every taken cell goes, and it leaves no choice. The horizontal start x0 is half of what remains of the courseware width after four cells. The vertical position y is half the difference between the overlay's height and the courseware height, which is the top edge of a courseware area centred in the overlay. Every cell in the row gets that same y.

A worked example shows what this means on screen. With a courseware width of 1283 and cells 320 wide, x0 is 1. If I take an overlay 1080 high and a courseware height of 720, y is 180. One user alone is placed at (1, 180), and a second user joins at (321, 180). The cells are 240 high, so the upper third of the courseware disappears behind them wherever a user sits, and that is usually where a slide has its heading.

The default has a good reason behind it. The existing comment says that the row is centred as if all four places were filled, so that cells keep their places as others join. I want to keep that behaviour for every host that asks for nothing, and only add a way to ask for something else.

The window is meant for hosts, so the choice belongs to the host and not to a rule inside the layout. The natural form would be a setter, but that would have to be declared in the header, and this change stays within the source file. The file already keeps state in dynamic properties, such as the taken mark and the unified id on each cell. A dynamic property on the window fits that habit, and a host can set it without any new declaration.

For the value I take Qt::Alignment, passed as an int. It already has words for both directions, a host knows it from every Qt layout, and one number covers both axes. An int is also the safe form in a QVariant, because I do not have to rely on how a flags type converts. Two text properties would need their own vocabulary and their own handling of misspelt words.

Reading is forgiving on purpose. An unset property gives an invalid QVariant, and toInt returns 0 for it, as it does for text that is no number. Zero contains no alignment flag, so both axes fall back to the present placement. AlignLeft and AlignTop lead to the same result, which is right because the present row already starts at the left and at the top.

Horizontally I build on the existing start instead of replacing it. The four-place row keeps its left edge, and the alignment only decides how many of the free places go in front of the first cell. AlignRight puts all of them there, and AlignHCenter puts half of them there. When all four places are taken, no place is free, so every horizontal alignment gives the same row. That also keeps the pixel or so of rounding identical in all cases.

With the same numbers and one user taken, three places are free. AlignRight gives 1 + 3 * 320, so the cell starts at 961 and ends at 1281. AlignHCenter gives 1 + 960 / 2, so it starts at 481. Without the property the cell stays at 1, as under the present lines. The price of centring or right alignment is that cells move when somebody joins or leaves, which is why it has to be the host's decision.

Vertically the present y becomes the top of the courseware, and the room left over is the courseware height minus the cell height. AlignBottom adds all of that room and AlignVCenter adds half of it. In the example the bottom row stands at 180 + 480, which is 660, and the middle row at 420. I take the height from the cell itself, because the cells get their size when they are made and repeating the 4 to 3 rule here would add another place to keep in step.

The name labels need no separate treatment. Each label is placed from its cell with mapToGlobal after the cell has moved, so it follows to the cell's lower edge wherever the row stands. The order of the cells does not change either: the step from one cell to the next is still cellWidth, and the first entry of m_linkCells stays leftmost.

Reading the property only during a layout would leave a gap. If a host sets it while users hold cells, nothing would happen until the next join or removal. Qt sends a DynamicPropertyChange event to the object whose property is set, so the window can react to that. Overriding another event handler in this class would again need the header, and installing the window as a filter on itself would send all of its own events through the inherited eventFilter, which is probably written for the watched child widgets.

So I use a small QObject in the anonymous namespace that filters the window's events, looks for this one property name and calls relayoutVideoLinkWheatWidget. It returns what QObject::eventFilter returns, so it never swallows an event. It needs no signals, hence no Q_OBJECT, and the window is its parent, so it is deleted with the window. I create it after createLinkCells, when there are cells to lay out. Laying out again is harmless with no user taken, because the loop then runs over no cell.

One point still has to be checked on a real screen: a row at the bottom may come close to the hover tool bar, depending on where the courseware ends. I leave that to the host, since the property is its own choice and the default does not go near the bottom.

A test should first pin down that a window without the property places its cells as before. The existing tests already take users until no cell is left, and they keep their meaning because nothing about taking or freeing a cell changes. New cases should set AlignBottom with AlignRight while one user holds a cell and expect the move without another call, then take a second user and expect the first to shift left by one place. Four taken cells should have the same x under every alignment, and a value that is no number should give the default row.

@@ -5,6 +5,11 @@
  * removals find it. Taken cells stay at the front of m_linkCells, which the layout relies on when
  * it places them from left to right. The classroom window's virtual operations, such as addOwnCell
  * and removeCell, pass on to these cell methods.
+ *
+ * A host chooses where the row stands over the courseware with the window's dynamic property
+ * "linkRowAlignment", the int value of a Qt::Alignment:
+ *     window->setProperty("linkRowAlignment", int(Qt::AlignBottom | Qt::AlignHCenter));
+ * Without it the row stands at the top and fills its four fixed places from the left.
  */
 #include "threesplitscreenwidgetplus.h"
 
@@ -31,8 +36,12 @@
 #include "videolinkwheatwidget.h"
 #include "whethercarddialog.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,62 @@
 const char kTakenProperty[] = "visiable";
 // Keeps the id apart from the object name; setPhoto stores the picture under it.
 const char kUnifiedIdProperty[] = "unifiedId";
+// Set on the window by its host; see the top of this file.
+const char kRowAlignmentProperty[] = "linkRowAlignment";
+
+Qt::Alignment rowAlignment(const QWidget *window)
+{
+    // An unset property, or one that holds no number, reads as 0: no alignment asked for.
+    return Qt::Alignment(QFlag(window->property(kRowAlignmentProperty).toInt()));
+}
+
+// The left edge of the first taken cell. fullRowLeft is the left edge of a row with all its places
+// filled; the alignment decides how many of the free places go in front of the taken cells.
+int rowLeft(Qt::Alignment alignment, int fullRowLeft, int freePlaces, int cellWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return fullRowLeft + freePlaces * cellWidth;
+    if (alignment & Qt::AlignHCenter)
+        return fullRowLeft + freePlaces * cellWidth / 2;
+    return fullRowLeft;
+}
+
+// The top edge of a cell: at the courseware's top unless the middle or the bottom is asked for.
+int rowTop(Qt::Alignment alignment, int coursewareTop, int coursewareHeight, int cellHeight)
+{
+    const int room = coursewareHeight - cellHeight;
+    if (alignment & Qt::AlignBottom)
+        return coursewareTop + room;
+    if (alignment & Qt::AlignVCenter)
+        return coursewareTop + room / 2;
+    return coursewareTop;
+}
+
+// Calls back whenever the window's row alignment is set, changed or cleared. It only looks at the
+// window's events and lets every one of them pass.
+class RowAlignmentWatcher : public QObject
+{
+public:
+    RowAlignmentWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kRowAlignmentProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -112,6 +177,9 @@
     const int cellWidth = int(AppProperties::widgetPptVideoWidth.get() / 4.0);
     AppProperties::linkVideoAvailableWidth.set(cellWidth);
     createLinkCells(QSize(cellWidth, int(cellWidth / 4.0 * 3.0)));
+    // The host may set the alignment while users hold cells, so the row is laid out again at once.
+    // The window owns the watcher.
+    new RowAlignmentWatcher(this, [this]() { relayoutVideoLinkWheatWidget(); });
 
     // The bars show with the window (its show event), above it.
     createKeyActions();
@@ -292,15 +360,21 @@
     for (const VideoLinkWheatWidget *cell : qAsConst(m_linkCells))
         occupied += isOccupied(cell) ? 1 : 0;
     qCDebug(lcStagecast) << "当前视频连麦的窗口数为:" << occupied;
-    // The row is centred as if all four places were filled, so cells keep their places as others
-    // join. For a width of 1283 and cells of 320, x0 is 1 and the second cell starts at 321.
-    const int x0 = int((coursewareWidth - kCellsPerRow * cellWidth) * 0.5);
-    const int y = int((m_transparencyWidget->height() - coursewareHeight) * 0.5);
+    const Qt::Alignment alignment = rowAlignment(this);
+    // By default the row is centred as if all four places were filled, so cells keep their places
+    // as others join. For a width of 1283 and cells of 320, x0 is 1 and the second cell starts at
+    // 321. Centred or right-aligned, a single cell starts at 481 or 961 instead, and the cells
+    // move as others join or leave.
+    const int fullRowLeft = int((coursewareWidth - kCellsPerRow * cellWidth) * 0.5);
+    const int freePlaces = qMax(0, kCellsPerRow - occupied);
+    const int x0 = rowLeft(alignment, fullRowLeft, freePlaces, cellWidth);
+    const int coursewareTop = int((m_transparencyWidget->height() - coursewareHeight) * 0.5);
     // Only the first entries: taken cells are kept at the front of the list.
     for (int k = 0; k < occupied && k < m_linkCells.size(); ++k) {
         VideoLinkWheatWidget *cell = m_linkCells.at(k);
         if (!isOccupied(cell))
             continue;
+        const int y = rowTop(alignment, coursewareTop, coursewareHeight, cell->height());
         cell->move(x0 + k * cellWidth, y);
         cell->show();
         if (UsernameWidget *label = cell->getUserNameWidget()) {
